The SpectrumCurve column tests compare the pixel columns inside a view with a point-by-point count, but they skip the points just outside it that the line runs to. Those points are only checked to stand first or last, so a line running to the wrong neighbour, to a blank, or to a non-positive value on a log scale goes unnoticed in these comparisons. Every compared view should also check which point lies beyond each side, or that there is none, for ordered and shuffled spectra. Please also cover blank neighbours and views with no points inside.

The comparison in expectColumns rests on pointByPoint, which puts each point in its column one at a time and knows nothing about points outside the view. Its filter drops a pixel outside the range from 0 up to but not including width, together with a y that does not count, and goes on to the next point. The expected result therefore cannot say anything about what lies beyond either side.

On the receiving side, expectColumns recognises a column whose x is below 0 or above width, and its comment says that such columns are left out of the comparison. What remains is a check that such a column stands at one end of the list. If the curve gave a point ten places away, or gave none at all, the comparison would still pass.

That matters because the header of SpectrumCurve promises more. It says that columns gives the nearest point beyond each side so that a line runs to the edge, that a blank or non-finite y is no point, and that with positiveOnly a y not above 0 is no point either. Taken together, the neighbour a line runs to is the nearest point that counts, which is not always the next value in the table.

The existing view from 3000 to 3010 over 600 pixels shows the gap well. A point at x = 2999.5 lands at pixel -30, and one at 3010.5 lands at pixel 630. Under the present lines pointByPoint drops both points, and expectColumns skips the columns that come back for them. Under the new lines, when both values count, the left one is expected at -30 and the right one at 630, each with its own y.

I want the expectation to come from the same brute force as the columns, because then every view that is already compared gains the check without hand-computed numbers. pointByPoint walks the points in plot order. The last counting point with a pixel below 0 is therefore the nearest on the left, and the first counting point with a pixel above width is the nearest on the right. One assignment that overwrites and one that fires only once are enough.

For this to be right, the test on y has to come before the test on the pixel. Today both sit in one condition, which is fine as long as everything outside is discarded anyway. Once outside points are remembered, a blank or a negative value on a log scale must be gone before it can be taken for a neighbour. Splitting the condition leaves the set of points that reach a column unchanged, since a point still has to pass both tests.

The pixel equal to width needs care. The present filter excludes it from the columns, and the check on returned columns treats only x above width as beyond. I keep the filter as it stands and count only pixels strictly above width as beyond, so a point exactly on the right edge is neither. Putting it in a column of its own would mean deciding how a dense last column and an edge point share their pixels, and that is a separate question. The views I add have no point on an edge.

pointByPoint then has three things to return, so I give it a small struct with the columns and an optional point for each side. In expectColumns I keep a reference called expected to the map inside it, so the column comparison reads as it does now. The alternative would be to store outside points in the map under keys such as -1, but that would mix two kinds of entries and lose the exact position.

The comparison itself goes into a helper called for each side. It first requires that a point is given exactly when one is expected, since a missing neighbour and an invented one are both faults. It then compares the position with a tolerance of 1e-6 pixels, because the curve may order its arithmetic differently from the test. The y is compared exactly in all four fields of the column, because a single point is its own first, least, greatest and last value.

This also holds for the shuffled spectrum. There the first and last value of a column are not compared, because the order within a column is not told. A column beyond the view holds one point, so no such ambiguity arises, and the helper does not need to know whether x is in order. The shuffled run matters here, because the private scanAll in the header suggests that unordered x probably takes a separate path.

The present views do not aim at a blank neighbour, so I add one from 3492 to 4488 over 641 pixels. The values at 3491.5 and 4488.5 are blank, so the linear run has to reach past them to 3490.5 at about pixel -0.97 and to 4489.5 at about pixel 641.97. The odd width is deliberate: with points at half-integral x and whole-numbered edges, no point falls exactly on a column boundary, so rounding cannot move one from one column to the next.

Two more views hold no point at all. From 100 to 400 the whole spectrum lies to the right, and from 21000 to 21300 it lies to the left, so each expects an empty set of columns, one neighbour and nothing on the other side. These pin down the case where a side has no point, together with the case where the inside is empty. In the log runs the neighbour is the nearest positive value, which the brute force finds by itself.

Because the brute force and the curve could in principle share a misunderstanding, I also want a small case with literal numbers. Six points at x from 1 to 6 have a blank at 2 and -1 at 5, and the view runs from 2.5 to 4.5 over 10 pixels. The left neighbour is the 4.0 at pixel -7.5. The right neighbour is the -1 at 12.5 on a linear scale and the 6.0 at 17.5 on a log scale. The same points given backwards must yield the same answers, and as wavelength the two sides change places.

All these expectations follow from what the header promises, and the production code needs no change for them. Whether the search for a neighbour really steps over several rejected values in a row still has to be confirmed by running the tests. If it does not, the failure names the view and the side, which is what this comparison should have been able to tell from the start.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/results/results_file.h"
 
@@ -22,10 +23,23 @@
     double last;
 };
 
-// Every point put in its column, in the plot's order.
-std::map<long, Expected> pointByPoint(const std::vector<double>& x, const std::vector<double>& y,
-                                      XAxis axis, double left, double right, int width,
-                                      bool positiveOnly) {
+// One point as plotted: its position in pixels and its value.
+struct PlottedPoint {
+    double pixel;
+    double y;
+};
+
+// What the test expects of a whole view: its pixel columns, and the nearest point beyond each
+// side, none where no point lies there.
+struct ExpectedView {
+    std::map<long, Expected> columns;
+    std::optional<PlottedPoint> before;
+    std::optional<PlottedPoint> after;
+};
+
+// Every point put in its column or beyond the view, in the plot's order.
+ExpectedView pointByPoint(const std::vector<double>& x, const std::vector<double>& y, XAxis axis,
+                          double left, double right, int width, bool positiveOnly) {
     // Indices are sorted, not the points themselves, so each y stays paired with its x;
     // stable_sort keeps input order among points with equal plotted x, which fixes which one
     // counts as first and last.
@@ -37,13 +51,27 @@
         return plottedX(x[a], axis) < plottedX(x[b], axis);
     });
     std::map<long, Expected> columns;
+    std::optional<PlottedPoint> before;
+    std::optional<PlottedPoint> after;
     for (const std::size_t i : order) {
+        // A non-finite y and, for a log plot, a y at or below 0 is no point: it reaches no column,
+        // and no line runs to it beyond the view.
+        if (!std::isfinite(y[i]) || (positiveOnly && y[i] <= 0)) {
+            continue;
+        }
         // With view 500 to 20500 over 1280 pixels, x = 3000.5 gives (2500.5) * 1280 / 20000 =
         // 160.032, so it lands in column 160 after truncation.
         const double pixel = (plottedX(x[i], axis) - left) * width / (right - left);
-        // The negated test also drops a NaN pixel; points outside [0, width), non-finite y, and,
-        // for a log plot, y at or below 0 never reach a column.
-        if (!(pixel >= 0 && pixel < width) || !std::isfinite(y[i]) || (positiveOnly && y[i] <= 0)) {
+        // In plot order, the last point left of the view and the first one right of it are the
+        // nearest.
+        if (pixel < 0) {
+            before = PlottedPoint{pixel, y[i]};
+        } else if (pixel > width && !after) {
+            after = PlottedPoint{pixel, y[i]};
+        }
+        // The negated test also drops a NaN pixel. A point exactly at width is neither in a column
+        // nor beyond the view; the views compared here have none.
+        if (!(pixel >= 0 && pixel < width)) {
             continue;
         }
         // try_emplace seeds all four fields only from a column's first point; the later points
@@ -55,7 +83,22 @@
         column.greatest = std::max(column.greatest, y[i]);
         column.last = y[i];
     }
-    return columns;
+    return {columns, before, after};
+}
+
+// The column given beyond one side of the view (null: none) is the nearest point there, at its own
+// position and with its own value throughout.
+void expectBeyond(const SpectrumCurve::Column* got, const std::optional<PlottedPoint>& expected,
+                  const char* side) {
+    ASSERT_EQ(got != nullptr, expected.has_value()) << "a point beyond the " << side;
+    if (!expected) {
+        return;
+    }
+    EXPECT_NEAR(got->x, expected->pixel, 1e-6) << "beyond the " << side;
+    EXPECT_EQ(got->first, expected->y) << "beyond the " << side;
+    EXPECT_EQ(got->least, expected->y) << "beyond the " << side;
+    EXPECT_EQ(got->greatest, expected->y) << "beyond the " << side;
+    EXPECT_EQ(got->last, expected->y) << "beyond the " << side;
 }
 
 // Where x is not in order, a column's first and last point are not told.
@@ -69,11 +112,15 @@
     const SpectrumCurve curve(x, y);
     std::vector<SpectrumCurve::Column> columns;
     curve.columns(axis, left, right, width, positiveOnly, columns);
-    const std::map<long, Expected> expected =
-        pointByPoint(x, y, axis, left, right, width, positiveOnly);
+    const ExpectedView view = pointByPoint(x, y, axis, left, right, width, positiveOnly);
+    const std::map<long, Expected>& expected = view.columns;
+    // Columns whose x lies beyond [0, width] are the points just outside the view that a line runs
+    // to. They may stand only first or last, and are compared here, apart from the pixel columns.
+    const bool runsLeft = !columns.empty() && columns.front().x < 0;
+    const bool runsRight = !columns.empty() && columns.back().x > width;
+    expectBeyond(runsLeft ? &columns.front() : nullptr, view.before, "left");
+    expectBeyond(runsRight ? &columns.back() : nullptr, view.after, "right");
     std::map<long, Expected> got;
-    // Columns whose x lies beyond [0, width] are the points just outside the view that a line runs
-    // to. They may stand only first or last and are left out of the comparison.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const SpectrumCurve::Column& c = columns[i];
         if (i > 0) {
@@ -133,6 +180,12 @@
             expectColumns(s.x, s.y, XAxis::asWritten, 3000, 3010, 600, log);
             expectColumns(s.x, s.y, XAxis::wavelength, 0.5, 20.0, 1280, log);
             expectColumns(s.x, s.y, XAxis::wavelength, 2.9, 3.0, 640, log);
+            // The values just beyond both edges, at 3491.5 and 4488.5, are blank. The odd width
+            // keeps every point off the column boundaries.
+            expectColumns(s.x, s.y, XAxis::asWritten, 3492, 4488, 641, log);
+            // No point inside, and points beyond one side only.
+            expectColumns(s.x, s.y, XAxis::asWritten, 100, 400, 299, log);
+            expectColumns(s.x, s.y, XAxis::asWritten, 21000, 21300, 299, log);
         }
     }
 }
@@ -155,6 +208,34 @@
     EXPECT_EQ(columns[1].first, s.y[2500]);
 }
 
+TEST(SpectrumCurve, ALinePassesOverWhatIsNoPoint) {
+    // The blank at x = 2 is never a point; the -1 at x = 5 is none on a log scale.
+    const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> y = {4.0, blankValue, 7.0, 8.0, -1.0, 6.0};
+    // The same points from last to first, so that x does not ascend.
+    const std::vector<double> backX(x.rbegin(), x.rend());
+    const std::vector<double> backY(y.rbegin(), y.rend());
+    for (const bool backwards : {false, true}) {
+        const SpectrumCurve curve(backwards ? backX : x, backwards ? backY : y);
+        std::vector<SpectrumCurve::Column> columns;
+        for (const bool log : {false, true}) {
+            SCOPED_TRACE(std::string(backwards ? "backwards" : "in order") + (log ? ", log" : ""));
+            // x = 3 and 4 inside, at pixels 2.5 and 7.5, and one point beyond each side.
+            curve.columns(XAxis::asWritten, 2.5, 4.5, 10, log, columns);
+            ASSERT_EQ(columns.size(), 4U);
+            EXPECT_EQ(columns.front().first, 4.0);
+            EXPECT_NEAR(columns.front().x, -7.5, 1e-6);
+            EXPECT_EQ(columns.back().first, log ? 6.0 : -1.0);
+            EXPECT_NEAR(columns.back().x, log ? 17.5 : 12.5, 1e-6);
+            // As wavelength, the two sides change places.
+            curve.columns(XAxis::wavelength, 1e4 / 4.5, 1e4 / 2.5, 10, log, columns);
+            ASSERT_EQ(columns.size(), 4U);
+            EXPECT_EQ(columns.front().first, log ? 6.0 : -1.0);
+            EXPECT_EQ(columns.back().first, 4.0);
+        }
+    }
+}
+
 TEST(SpectrumCurve, TheViewHoldsThePointsAtItsEdges) {
     const std::vector<double> x = {1.0, 2.0, 3.0};
     const std::vector<double> y = {1.0, 5.0, 3.0};
